An Emitter object finds its Space object only by a fixed name in "space_object". That ties a reusable piece of UI to one name: when the surrounding Space object is renamed or the emitter object is moved under another one, the setting is wrong or still points at the old place.

Please let "space_object" take the value "@ancestor", meaning the closest Space object above the emitter object in the tree. The binding should follow later moves at the next update. If there is no such Space object, log a warning and give up as for a bad name. Ordinary names must behave as they do now.

The present binding rule in _bindSpaceObject is purely textual. A bound Space object is kept as long as spaceObject->getName() equals spaceObjectName, and a new one is looked up with dataset->hasObject and dataset->getObject, then cast to Space. Where the emitter object sits in the tree plays no part in either step.

That is awkward for the most natural layout, in which the emitter object is a descendant of the Space object it feeds. The relation is already expressed by the tree, yet the author has to repeat it as a name. Dataset includes accept a name prefix and suffix, and Object::cloneTree copies a subtree, so the name of a Space object is often not something the author of a reusable piece can fix in advance. A copied emitter object keeps the old text and so probably binds to the original Space object instead of the copied one beside it.

I want an explicit value for "space_object" rather than a new property. A separate switch would need somewhere to be stored, and the class has no spare member for it, while spaceObjectName already travels through getProperty, setProperty and the copy constructor. The value "@ancestor" can simply be stored there as given. Each copy then holds the same text and resolves it from its own position in the tree.

The tempting alternative is to treat an empty "space_object" as a request for the closest Space object. I reject it because the empty name already has a meaning: the warning branch clears the names precisely so that the next update returns early. If empty meant a search, an emitter object that someone has deliberately unbound could attach itself again. An explicit value is opt-in and leaves the empty name alone.

The search itself is a walk from getParent() upwards that stops at the first object which dynamic_cast accepts as a Space. Stopping at the first one gives the sensible answer for nested Space objects, where the inner one wins. It also means that plain container objects between the emitter object and its Space object do not matter. I prefer the direct walk to getAncestors(), because it builds no array and does not rely on the order of one.

The lookup is only half of the work. If I changed that alone, the keep-or-drop test would compare a real name such as "stage_a" with "@ancestor", find them different, and drop the binding on every update. Each update would then bind afresh and record the emitter's values again, which defeats the idea of values captured once per binding. So the test has to understand the new value as well: under "@ancestor" the bound object is still wanted exactly when it is the result of the same upward walk. For any other value the test remains the name comparison.

Take an emitter object "nozzle" below a Space object "stage_2", with "space_object" set to "@ancestor". Today the dataset is asked for an object of that name, presumably has none, and the log says "Emitter 'nozzle': referenced object '@ancestor' not a subclass of Space!". With the new rule the walk reaches "stage_2", and the emitter object binds to it in the same update. Renaming "stage_2" afterwards changes nothing, because its name is no longer consulted.

For a move, suppose "nozzle" sits below "stage_a" and is then attached below "stage_b". With "space_object" set to "stage_a", it stays bound to "stage_a", both now and afterwards, since that is what the name asks for. With "@ancestor", the next update finds that the closest Space object is "stage_b", drops the old binding and takes the new one. Between the move and that update the old binding remains, which matches how a changed name already waits for update.

When the walk finds nothing, I follow the existing policy for a bad reference: one warning, then the names are cleared so that the warning does not repeat on every update. Waiting silently would be kinder to an object that is only briefly outside a Space object, but it would hide a plain layout mistake. The cost is that such an object needs its names set again after it returns. The old message talks about a referenced object of the wrong class, which would mislead here, so this case gets its own text saying that there is no Space object above. The message for ordinary names keeps its wording.

There are two smaller boundaries. The value is compared as a whole, so "@ancestor2" remains an ordinary object name. An object that is literally called "@ancestor" can no longer be referenced by that plain name. I accept that, because the leading "@" makes such a name improbable, and supporting both meanings would make the result depend on what else the dataset holds.

The extra cost is small. Emitter objects with ordinary names pay one more string comparison per keep-or-drop test. Those that use "@ancestor" walk up to the closest Space object once per update while bound, which is usually a few parents. Remembering the parent to avoid the walk would not be enough anyway, because a container higher up can be moved while the direct parent stays the same.

Tests should cover a direct parent, a Space object two levels up with a plain object between, and nested Space objects where the inner one is chosen. They should also check that a second update keeps the captured values, that a move rebinds after update and leaves the old Space object's emitterObjects list, and that renaming the Space object does not disturb the binding. The failure case should end with an empty "space_object" and no bound Space object. One check that getProperty returns "@ancestor" after a successful binding pins down that the value is not replaced by the resolved name.

@@ -5,6 +5,9 @@
  * moment. Each draw then recomputes the emitter from those recorded values and the object's
  * current transform. Both pointers are borrowed, and the Space object's emitterObjects list
  * mirrors the spaceObject pointer, so the two must change together.
+ *
+ * The Space object is wanted either by its name or by the value "@ancestor", which stands for the
+ * closest Space object above this one in the tree and so needs no name at all.
  */
 #include "vessauiparticle/Emitter.h"
 
@@ -42,6 +45,35 @@
 			float result = own / space;
 			return (std::isfinite(result) ? result : fallback);
 		}
+
+		// The "space_object" value that stands for the closest Space object above the emitter object.
+		// It is compared as a whole, so "@ancestor2" is still an ordinary name.
+		const char ancestorSpaceName[] = "@ancestor";
+
+		// Walks up from the parent and stops at the first Space object, so an inner one hides an
+		// outer one. Null when there is none above.
+		Space* closestSpace(const vessaui::Object* object)
+		{
+			for (vessaui::Object* parent = object->getParent(); parent != nullptr; parent = parent->getParent())
+			{
+				Space* result = dynamic_cast<Space*>(parent);
+				if (result != nullptr)
+				{
+					return result;
+				}
+			}
+			return nullptr;
+		}
+
+		// Whether the bound Space object is still the one that the wanted name stands for.
+		bool isWantedSpace(const Space* bound, const dstr& wantedName, const vessaui::Object* object)
+		{
+			if (wantedName == ancestorSpaceName)
+			{
+				return closestSpace(object) == bound;
+			}
+			return bound->getName() == wantedName;
+		}
 	} // namespace
 
 	Emitter::Emitter(const dstr& name) : vessaui::Object(name)
@@ -104,6 +136,8 @@
 	{
 		if (name == "space_object")
 		{
+			// "@ancestor" is stored as given and never replaced by the name of the object found, so
+			// a copy of this object searches from its own place in the tree.
 			this->spaceObjectName = value;
 			return true;
 		}
@@ -118,7 +152,8 @@
 	void Emitter::update(float timeDelta)
 	{
 		// The order matters: _bindEmitter reaches the particle system through spaceObject. The
-		// names are only stored by setProperty, so a changed name takes effect here.
+		// names are only stored by setProperty, so a changed name takes effect here. So does a move
+		// in the tree when the Space object is wanted as "@ancestor".
 		this->_bindSpaceObject();
 		this->_bindEmitter();
 		if (this->emitter != nullptr)
@@ -130,9 +165,11 @@
 
 	void Emitter::_bindSpaceObject()
 	{
-		// Drops the binding when this object has left its dataset or when the bound object's name
-		// no longer equals the wanted one, whichever of the two names changed.
-		if (this->dataset == nullptr || this->spaceObject == nullptr || this->spaceObject->getName() != this->spaceObjectName)
+		// Drops the binding when this object has left its dataset or when the bound object is no
+		// longer the wanted one: either of the two names changed or, for "@ancestor", another Space
+		// object is now the closest one above.
+		if (this->dataset == nullptr || this->spaceObject == nullptr ||
+		    !isWantedSpace(this->spaceObject, this->spaceObjectName, this))
 		{
 			if (this->spaceObject != nullptr)
 			{
@@ -146,15 +183,32 @@
 		{
 			return;
 		}
-		vessaui::Object* found =
-		    (this->dataset->hasObject(this->spaceObjectName) ? this->dataset->getObject(this->spaceObjectName) : nullptr);
-		// The cast of a null pointer is null, so a missing object and one of another class share
-		// the branch below.
-		Space* spaceObject = dynamic_cast<Space*>(found);
+		bool fromAncestors = (this->spaceObjectName == ancestorSpaceName);
+		Space* spaceObject = nullptr;
+		if (fromAncestors)
+		{
+			spaceObject = closestSpace(this);
+		}
+		else
+		{
+			vessaui::Object* found =
+			    (this->dataset->hasObject(this->spaceObjectName) ? this->dataset->getObject(this->spaceObjectName) : nullptr);
+			// The cast of a null pointer is null, so a missing object and one of another class
+			// share the branch below.
+			spaceObject = dynamic_cast<Space*>(found);
+		}
 		if (spaceObject == nullptr)
 		{
-			dlog::warnf(logTag, "Emitter '%s': referenced object '%s' not a subclass of Space!", this->name.c_str(),
-			            this->spaceObjectName.c_str());
+			if (fromAncestors)
+			{
+				dlog::warnf(logTag, "Emitter '%s': no Space object above it for '%s'!", this->name.c_str(),
+				            this->spaceObjectName.c_str());
+			}
+			else
+			{
+				dlog::warnf(logTag, "Emitter '%s': referenced object '%s' not a subclass of Space!", this->name.c_str(),
+				            this->spaceObjectName.c_str());
+			}
 			// With the names cleared, the next update returns early, so the warning appears once
 			// and not on every update.
 			this->spaceObjectName = "";
